The equity graph's evaluate button offers a start even when fewer than two players are ticked. No calculation can run for that, yet the button turns to its abort look with the loading animation, and no result ever arrives to end it. Without a running calculation, the button should be disabled and say what is missing while there are too few ticked players, just as it does for a missing board in cluster mode, and it should follow the ticks as they change. It should look busy only while a calculation really runs. Tool tips should explain the blocked and the busy states.

The evaluate button has two jobs: it says whether an evaluation can start, and it shows that one is running. Both are decided in places that look at different facts. `resetButtonAppearances` looks only at the board and the display mode, while `toggleEvaluation` takes on the busy look before it knows whether a job exists.

The missing fact is the number of players. `EquityGraphCalculationModel::StartCalculation` documents that it starts a job only when the map holds at least two entries and a card model and a pool are set. The present `resetButtonAppearances` never counts players, so it shows "Evaluate" and enables the button for one ticked player, or for none, as long as the board condition is met.

Take cluster mode with the board "AhKd7c" and only player 0 ticked. The text has length 6, so `board.size() <= 5` is false and the button reads "Evaluate". A click runs `loadingAnimation->start()`. The map probably holds one entry per ticked player, so `players` is 1 and the condition for Monte Carlo is false. The button then reads "Abort Evaluation", although the model has started nothing.

From there the view has no way out by itself. The animation is stopped by `resetButtonAppearances`, which in the normal course is reached when a final result arrives or when a running calculation is stopped. Without a job there is neither. A second click probably takes the start path again, because the model reports no running calculation, so the user sees a button that seems stuck.

The first part of the solution is to treat the player count as a precondition of the same rank as the board. I want one function that names what stands in the way, `startObstacle`, with three answers: nothing, a board that is too short, or too few players. `resetButtonAppearances` then only translates the answer into a text, a tool tip and the enabled state.

The order of the two checks matters. In cluster mode with an empty board and one tick, both conditions fail. I keep the board first, so "Please select board cards" still appears wherever it appears today, and the new text "Please select two players" shows only where the button was enabled before. For the same cluster example with "AhKd7c" and one tick, the new state is a disabled button with that text.

I count ticks in `playersToEvaluate` and not the ranges handed to the calculation. The ticks are what the user can correct right there in the list, and counting them does not require building the range map for every refresh. How the converter treats a ticked player with an empty range still has to be checked, so I should not claim in the button that such a range is the obstacle.

The button also has to react when the ticks change, because the handler of `playerCheckStateChanged` currently stores the tick and updates the scene, but leaves the button alone. It should refresh the button only when no calculation is running. During a run the button must remain the way to stop it, even if the user unticks everybody. When that run ends, the reset reads the ticks as they are then.

The second part concerns the busy look. Disabling the button covers the player count, but the model can also decline for want of a pool or a card model, and the range map might hold fewer entries than there are ticks. So after `StartCalculation` I ask `IsCalculationRunning()`, and only a running job brings the animation and the stop text. Otherwise the button goes back to its idle state at once.

Moving the animation behind the start is safe. The model delivers its results to slots on the GUI thread, so a final result is normally handled after `toggleEvaluation` has returned, and its reset comes after the busy look has been set. If a result were delivered inside the call, the model would no longer report a running calculation, and the button would simply be idle, which is right as well.

One alternative is to leave the button enabled and return early from `toggleEvaluation` when there are too few players. That removes the endless animation but leaves a button that does nothing when pressed. The code already has a better convention for the missing board, namely to disable the button and say why, and following it gives the user one consistent behaviour. Another alternative, a message box, would interrupt for something the button can say itself.

The choice between enumeration and sampling must not change. It becomes `calculationModeFor` with the same condition: sampling when clustering without a flop, or with three or more players. In sorted mode with an empty board, players 0, 1 and 2 give Monte Carlo and "Finish Evaluation" before and after, provided each ticked player has an entry, while two such players give enumeration and "Abort Evaluation". The literals 6 and 3 get names, since the flop length is now needed by two decisions.

Tool tips carry the explanation that the short texts have no room for. A blocked button says which condition it waits for, a sampling run says that it goes on until it is finished, and an enumeration says that stopping ends it early. An idle, enabled button must have an empty tool tip, otherwise the explanation of an earlier state would linger. Passing text, tool tip and enabled state together through `setButtonState` makes it hard to forget one of them. The longer blocked text can change the width of the button, and the `arrangeToolBar()` call at the end of `resetButtonAppearances` already covers that.

A test should untick one of two players with a flop on the board and expect a disabled button with the new text, then tick the player again and expect "Evaluate" and an enabled button. It should also check that cluster mode with an empty board and one tick still asks for board cards, and that unticking during a run keeps the stop text until the run ends. A calculation model without a thread pool would pin the last case: after a click, the button must read "Evaluate" again.

@@ -56,6 +56,57 @@
     "QPushButton:checked {background-color: palette(highlight); color: #222;} "
     "QPushButton:disabled {background-color: #999;}");
 constexpr int kBoardCardWidth = 20;
+// A board text has two characters per card, so the text of a flop has six.
+constexpr int kFlopTextLength = 6;
+// The calculation model starts no job for fewer ranges than this.
+constexpr int kFewestPlayers = 2;
+// From this number of players on, deals are sampled and no longer enumerated.
+constexpr int kFewestSampledPlayers = 3;
+
+// What the user still has to choose before a start can give a graph.
+enum class StartObstacle { None, BoardTooShort, TooFewPlayers };
+
+bool hasFlop(const QString& board) {
+    return board.size() >= kFlopTextLength;
+}
+
+// The map may also hold players whose tick was removed, so its size is not the answer.
+int tickedPlayerCount(const std::map<int, bool>& ticks) {
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                          [](const auto& entry) { return entry.second; }));
+}
+
+// Only clustering needs a flop; both modes need two players. Where both are missing the board is
+// named first.
+StartObstacle startObstacle(bool cluster, const QString& board, int players) {
+    if (cluster && !hasFlop(board)) {
+        return StartObstacle::BoardTooShort;
+    }
+    if (players < kFewestPlayers) {
+        return StartObstacle::TooFewPlayers;
+    }
+    return StartObstacle::None;
+}
+
+// The number of players decides in most cases: two players on a flop are enumerated, three are
+// sampled. In sorted mode two players are enumerated even without a board, while clustering with
+// fewer than three board cards would be sampled.
+EquityGraphCalculationModel::CalculationMode calculationModeFor(bool cluster, const QString& board,
+                                                                int players) {
+    if ((cluster && !hasFlop(board)) || players >= kFewestSampledPlayers) {
+        return EquityGraphCalculationModel::MonteCarlo;
+    }
+    return EquityGraphCalculationModel::EnumerateAll;
+}
+
+// Sets everything a state of the button consists of besides its icon, so that no tool tip of an
+// earlier state is left behind.
+void setButtonState(QPushButton& button, const QString& text, const QString& toolTip,
+                    bool enabled) {
+    button.setText(text);
+    button.setToolTip(toolTip);
+    button.setEnabled(enabled);
+}
 
 // Built at the first call and not during static initialisation, so nothing is created before the
 // application object exists.
@@ -248,6 +299,11 @@
                     return;
                 }
                 playersToEvaluate[player] = ticked;
+                // The ticks decide whether a start is possible. During a calculation the button
+                // stays the way to stop it and catches up when the calculation ends.
+                if (!calculationModel.IsCalculationRunning()) {
+                    resetButtonAppearances();
+                }
                 updatePlayersToEvaluateInQML();
             });
     connect(loadingAnimation, &QMovie::frameChanged, this,
@@ -374,15 +430,21 @@
     loadingAnimation->stop();
     evaluateButton->setIcon(QIcon());
     const QString board = mainModelController.GetCardsModel()->GetBoardCards();
-    // The board has two characters per card, so a length up to 5 means fewer than three cards.
-    // Clustering needs at least a flop: with length 0 the button is disabled in cluster mode but
-    // enabled in sorted mode, and with length 6 it is enabled in both.
-    if (board.size() <= 5 && clusterMode()) {
-        evaluateButton->setText(tr("Please select board cards"));
-        evaluateButton->setEnabled(false);
-    } else {
-        evaluateButton->setText(tr("Evaluate"));
-        evaluateButton->setEnabled(true);
+    // A start that cannot give a graph is not offered: the button is disabled and names what is
+    // missing, and its tool tip tells why that is needed.
+    switch (startObstacle(clusterMode(), board, tickedPlayerCount(playersToEvaluate))) {
+        case StartObstacle::BoardTooShort:
+            setButtonState(*evaluateButton, tr("Please select board cards"),
+                           tr("Clustering by hand types needs at least three board cards."),
+                           false);
+            break;
+        case StartObstacle::TooFewPlayers:
+            setButtonState(*evaluateButton, tr("Please select two players"),
+                           tr("An equity graph needs at least two ticked players."), false);
+            break;
+        case StartObstacle::None:
+            setButtonState(*evaluateButton, tr("Evaluate"), QString(), true);
+            break;
     }
     // The new text can change the width the button needs, and with it whether one row is enough.
     arrangeToolBar();
@@ -412,7 +474,6 @@
         resetButtonAppearances();
         return;
     }
-    loadingAnimation->start();
     // Recorded before the start, so that results are judged against the inputs they were computed
     // from, even if ranges or cards change during the run.
     startedRevision = freshness->InputRevision();
@@ -424,8 +485,9 @@
     // players it belongs to.
     resultModel.SetPlayerNamesAndVisibilities(std::vector<QString>(names.begin(), names.end()),
                                               visibilities);
-    const auto players = std::count(visibilities.begin(), visibilities.end(), true);
-    const int boardLength = mainModelController.GetCardsModel()->GetBoardCards().size();
+    const auto players =
+        static_cast<int>(std::count(visibilities.begin(), visibilities.end(), true));
+    const QString board = mainModelController.GetCardsModel()->GetBoardCards();
     const bool cluster = clusterMode();
     // Stays empty in sorted mode, which does not use hand groups, and when there is no category
     // tree.
@@ -433,16 +495,7 @@
     if (cluster && categoryTreeModel != nullptr) {
         groups = categoryTreeModel->GetCurrentEvaluationGroups();
     }
-    EquityGraphCalculationModel::CalculationMode mode = EquityGraphCalculationModel::EnumerateAll;
-    // The number of visible players decides in most cases: two players on a flop are enumerated,
-    // three are sampled. In sorted mode two players are enumerated even without a board, while
-    // clustering with fewer than three board cards would be sampled.
-    if ((cluster && boardLength < 6) || players >= 3) {
-        evaluateButton->setText(tr("Finish Evaluation"));
-        mode = EquityGraphCalculationModel::MonteCarlo;
-    } else {
-        evaluateButton->setText(tr("Abort Evaluation"));
-    }
+    const auto mode = calculationModeFor(cluster, board, players);
     // Stored before the calculation starts, because takeResult compares it with the mode shown
     // when a result arrives.
     calculationMode =
@@ -451,6 +504,21 @@
                                       cluster ? EquityGraphCalculationModel::ClusterByHandTypes
                                               : EquityGraphCalculationModel::SortByEquity,
                                       groups, 0);
+    // The model may have started no job. No result would then come to end the busy look, so the
+    // button takes it on only for a job that runs.
+    if (!calculationModel.IsCalculationRunning()) {
+        resetButtonAppearances();
+        return;
+    }
+    loadingAnimation->start();
+    if (mode == EquityGraphCalculationModel::MonteCarlo) {
+        setButtonState(*evaluateButton, tr("Finish Evaluation"),
+                       tr("Random deals are sampled until you finish the evaluation."), true);
+    } else {
+        setButtonState(*evaluateButton, tr("Abort Evaluation"),
+                       tr("All deals are enumerated. Aborting ends this before it is complete."),
+                       true);
+    }
 }
 
 void EquityGraphViewControllerPrivate::updateBoardDependentViews() {
